A crash report gives the signal and a backtrace but says nothing about why the signal arrived. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all start with the same line, although the system tells the handler which one it was. The report should also state the cause in words with its numeric code. Where that cause carries one, it should give the fault address, the faulting instruction or the sending process and user. The existing first line and the backtrace stay as they are, and the handler must remain async-signal-safe.

`OnCrash` has the three-argument form of a signal handler, so the system hands it a `siginfo_t` with every signal. The parameter has no name today and nothing reads it. `WriteReport` receives only the descriptor, the signal number, the frames and their count, so it can print the signal's name and number, then the heading "backtrace:", then the frames. Whatever the system knows about the reason for the signal is dropped at the top of the handler.

That information is often what decides where to look first. A SIGSEGV with fault address 0x8 is almost certainly a member access through a null pointer, while one at a large address with the code for a forbidden access points to a write into read-only memory. A SIGABRT may come from `abort` in this process or from somebody running `kill` against it, and the first line of the report is identical in both cases.

Take a read through a null pointer at member offset 8 on Linux. Under the present code the report goes from the line with "SIGSEGV (11)" straight to "backtrace:". With the new code two lines stand between them: "cause: address not mapped (code 1)" and "fault address: 0x8". `PutAddress` produces the second value by collecting the single digit 8 and writing it after "0x".

For `abort` in a process with ID 4242 that runs as user 1000, the present report again has only the signal line before the backtrace. The new one adds "cause: sent to one thread, as raise and abort do (code -6)" and "sent by process 4242 (this process), user 1000". `PutNumber` already handles negative values, so the code -6 needs no special treatment. If the signal comes from a `kill` in another process, the code is 0, the cause reads "sent with kill", and the words "(this process)" are absent because the sender's ID differs from `getpid()`.

The main trap is that `siginfo_t` keeps its details in overlapping storage on Linux. `si_addr` has meaning only for a real fault, and `si_pid` and `si_uid` only for a signal that somebody sent. Printing all of them every time would turn a process ID into a plausible-looking address. So each known cause has to state which members it fills in, and I read only those.

I considered deciding this by the sign of `si_code`, since Linux uses positive codes for faults and zero or negative ones for sent signals. That rule does not hold on every system, and it fails on Linux too for `SI_KERNEL`, which is positive but comes without a useful address. A table keyed by signal and code, with a `Detail` value in each row, puts the wording and the choice of member in one place. It is constant data, so reading it in the handler needs no lock and no allocation.

`SI_KERNEL` deserves its own row. On x86-64, an access through a non-canonical pointer, which is typical of a corrupted one, arrives as SIGSEGV with this code and a zero `si_addr`. Printing "fault address: 0x0" there would send the reader after a null pointer that does not exist. The row uses `Detail::None`, so the report says that the kernel raised the signal without details and stops there.

The same number means different things for different signals: code 1 is an unmapped address for SIGSEGV and a misaligned one for SIGBUS. `FindCause` therefore matches on the pair. The codes that any signal can carry, such as `SI_USER`, are stored with signal 0, which is never a real signal number. `SI_TKILL` and `SI_KERNEL` are not in POSIX, so their rows are guarded with `#ifdef`.

A code outside the table must still leave a trace. In that case the report prints "cause: unknown" with the number, and no further line, because I cannot tell which member is valid. Newer kernels define further codes, and the number is enough to look one up later.

The address also differs in meaning between signals. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. I label the two differently, as "fault address" and "faulting instruction". The wording for `FPE_INTDIV` needs similar care: x86 reports the same code when the most negative integer is divided by -1, so the text says "integer division by zero or overflow" instead of blaming a zero divisor outright.

The new lines go before "backtrace:" rather than after the frames. `backtrace_symbols_fd` has to look up symbols in a process that is already damaged, so it is the riskier step, and whatever is written before it survives if it fails. The signal line stays first, and the heading and the frames keep their form, so a reader who searches a report for them still finds them. `WriteReport` serves both the file and stderr, so both calls pass the `siginfo_t` and both outputs get the same text.

The handler's restrictions stay in force. `WriteCause` builds each line in a 96-byte stack array and sends it with `WriteAll`. The longest cause text has 41 characters, and the fixed words, the code and the newline add at most 27, so 68 bytes are enough. The sender line needs at most about 60. `getpid` is async-signal-safe. `PutText` relies on `strlen` and `memcpy`, which `WriteReport` already uses, and it can also take over the copying of the signal name there.

The documented promise that a report holds no memory contents also holds. An address, a process ID and a user ID are not data read from the program's memory, and the fault address is never dereferenced. `InstallCrashHandler` and `FormatDumpFileName` keep their signatures, so the start-up call that passes the program folder needs no change, and neither do the file name tests.

A test should crash a child process and read the file it leaves. A read from an unmapped address should give the cause "address not mapped" and the exact address. `abort` should give a sender line with the child's own ID and "(this process)", and a `kill` from the parent should give the parent's ID without those words. A `sigqueue` from the parent is worth a case too, and none of these three sent-signal reports may contain "fault address". Each case should also check that the signal line comes first and that "backtrace:" follows the cause.

@@ -1,5 +1,6 @@
 /*
  * Turns a fatal signal into a crash report and then lets the process die of that same signal.
+ * The report gives the signal, its cause as far as siginfo_t tells it, and a backtrace.
  * InstallCrashHandler does the work that needs time-zone data or the heap in advance and leaves
  * the folder and the UTC offset in globals, which OnCrash reads when a signal arrives. In the
  * handler, text is built in stack arrays and sent out with write, and the local date comes from
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -20,6 +22,57 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kPathMax = 4096;
+
+// What siginfo_t holds besides the code. Its members may share storage, so only those that belong to
+// the cause may be read.
+enum class Detail {
+    None,
+    Address,     // si_addr is the memory that the program tried to reach
+    Instruction, // si_addr is the instruction that failed
+    Sender,      // si_pid and si_uid tell who sent the signal
+};
+
+struct Cause {
+    int sig; // 0 for a code that any signal can carry
+    int code;
+    const char* text;
+    Detail detail;
+};
+
+// The same code means different things for different signals, so a cause is found by both.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped", Detail::Address},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted", Detail::Address},
+    {SIGBUS, BUS_ADRALN, "misaligned address", Detail::Address},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address", Detail::Address},
+    {SIGBUS, BUS_OBJERR, "hardware error", Detail::Address},
+    // x86 also reports the most negative integer divided by -1 with this code.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow", Detail::Instruction},
+    {SIGFPE, FPE_INTOVF, "integer overflow", Detail::Instruction},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero", Detail::Instruction},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow", Detail::Instruction},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow", Detail::Instruction},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result", Detail::Instruction},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation", Detail::Instruction},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range", Detail::Instruction},
+    {SIGILL, ILL_ILLOPC, "illegal opcode", Detail::Instruction},
+    {SIGILL, ILL_ILLOPN, "illegal operand", Detail::Instruction},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode", Detail::Instruction},
+    {SIGILL, ILL_ILLTRP, "illegal trap", Detail::Instruction},
+    {SIGILL, ILL_PRVOPC, "privileged opcode", Detail::Instruction},
+    {SIGILL, ILL_PRVREG, "privileged register", Detail::Instruction},
+    {SIGILL, ILL_COPROC, "coprocessor error", Detail::Instruction},
+    {SIGILL, ILL_BADSTK, "internal stack error", Detail::Instruction},
+    {0, SI_USER, "sent with kill", Detail::Sender},
+    {0, SI_QUEUE, "sent with sigqueue", Detail::Sender},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "sent to one thread, as raise and abort do", Detail::Sender},
+#endif
+#ifdef SI_KERNEL
+    // For instance a non-canonical pointer on x86-64: si_addr is 0 then and would mislead.
+    {0, SI_KERNEL, "raised by the kernel without details", Detail::None},
+#endif
+};
 
 // Everything the handler needs is prepared at install time: it may neither allocate nor take locks.
 char g_folder[kPathMax];
@@ -73,6 +126,30 @@
     return out;
 }
 
+// Appends text without its NUL at out; returns the new end.
+char* PutText(char* out, const char* text)
+{
+    std::size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
+// Appends an address as 0x and lower-case hexadecimal digits, not padded; returns the new end.
+char* PutAddress(char* out, const void* address)
+{
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof value];
+    std::size_t n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    out = PutText(out, "0x");
+    while (n)
+        *out++ = digits[--n];
+    return out;
+}
+
 const char* SignalName(int sig)
 {
     switch (sig) {
@@ -91,30 +168,78 @@
     }
 }
 
-void WriteReport(int fd, int sig, void* const* frames, int count)
+// The entry of kCauses for a signal and its si_code, or null for a code that is not listed.
+const Cause* FindCause(int sig, int code)
+{
+    for (const Cause& cause : kCauses) {
+        if ((cause.sig == 0 || cause.sig == sig) && cause.code == code)
+            return &cause;
+    }
+    return nullptr;
+}
+
+// Writes the cause and, where it has one, a second line with the address or the sender.
+void WriteCause(int fd, int sig, const siginfo_t& info)
+{
+    const Cause* cause = FindCause(sig, info.si_code);
+    // The texts in kCauses must stay short enough for this: the rest of the line takes up to 27 bytes.
+    char line[96];
+    char* end = PutText(line, "cause: ");
+    end = PutText(end, cause ? cause->text : "unknown");
+    end = PutText(end, " (code ");
+    end = PutNumber(end, info.si_code, 1);
+    end = PutText(end, ")\n");
+    WriteAll(fd, line, static_cast<std::size_t>(end - line));
+    // Without a known cause there is no telling which members of info are valid.
+    if (!cause)
+        return;
+
+    switch (cause->detail) {
+    case Detail::None:
+        return;
+    case Detail::Address:
+        end = PutText(line, "fault address: ");
+        end = PutAddress(end, info.si_addr);
+        break;
+    case Detail::Instruction:
+        end = PutText(line, "faulting instruction: ");
+        end = PutAddress(end, info.si_addr);
+        break;
+    case Detail::Sender:
+        end = PutText(line, "sent by process ");
+        end = PutNumber(end, info.si_pid, 1);
+        if (info.si_pid == ::getpid())
+            end = PutText(end, " (this process)");
+        end = PutText(end, ", user ");
+        end = PutNumber(end, info.si_uid, 1);
+        break;
+    }
+    *end++ = '\n';
+    WriteAll(fd, line, static_cast<std::size_t>(end - line));
+}
+
+void WriteReport(int fd, int sig, const siginfo_t& info, void* const* frames, int count)
 {
     char line[96];
     char* end = line;
     const char head[] = "Orvix crashed: ";
     std::memcpy(end, head, sizeof head - 1);
     end += sizeof head - 1;
-    const char* name = SignalName(sig);
-    std::size_t nameLength = std::strlen(name);
-    std::memcpy(end, name, nameLength);
-    end += nameLength;
-    *end++ = ' ';
-    *end++ = '(';
+    end = PutText(end, SignalName(sig));
+    end = PutText(end, " (");
     end = PutNumber(end, sig, 1);
     *end++ = ')';
     *end++ = '\n';
     WriteAll(fd, line, static_cast<std::size_t>(end - line));
+    // The cause goes first: looking up symbols in a damaged process may fail.
+    WriteCause(fd, sig, info);
     WriteText(fd, "backtrace:\n");
     ::backtrace_symbols_fd(frames, count, fd);
 }
 
 // The signal stays blocked while its handler runs, so the raise at the end leaves it pending and
 // it takes effect when this function returns.
-void OnCrash(int sig, siginfo_t*, void*)
+void OnCrash(int sig, siginfo_t* info, void*)
 {
     int savedErrno = errno;
     void* frames[64];
@@ -133,11 +258,11 @@
     if (named) {
         int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            WriteReport(fd, sig, frames, count);
+            WriteReport(fd, sig, *info, frames, count);
             ::close(fd);
         }
     }
-    WriteReport(STDERR_FILENO, sig, frames, count);
+    WriteReport(STDERR_FILENO, sig, *info, frames, count);
     WriteText(STDERR_FILENO, "抱歉，软件异常，请将文件");
     WriteText(STDERR_FILENO, path);
     WriteText(STDERR_FILENO, "发送给塔维电子；谢谢！\n");
